When a local recording is played away from normal speed, its sound is rougher than it has to be. Frames are passed over, and each join between frames that do not belong together can click. The G.726 and AAC decoders never see the frames passed over in fast play. The recorded time told for the sound being heard ignores the part left out, so a resume can start at the wrong place. At speeds such as 1.5, a skipped frame index even stops the sound. Please make these joins smooth, keep the decoders in step with the frames fetched, tell the right time, and leave normal-speed sound as it is.

PlayAt takes frames one by one and, faster than real time, writes a frame only while at most kFastQueueMs (80 ms) is queued. Any other frame is dropped by a bare `continue`. That keeps the sound close to the pictures, and I want to keep that rule. What is missing is everything that should follow from passing a frame over: nothing records that it happened, so the later code treats the next written frame as if it continued the previous one.

The first consequence is in the decoder. G.726 and AAC carry state from one frame to the next, and today a passed-over frame never reaches DecodeG7xx or DecodeAac. The next frame that is written is therefore decoded from a state that belongs to a much earlier point. G.711 and raw PCM have no such state, so for them skipping the decode is right.

The second consequence is in the samples. The end of one frame meets the start of a frame from later in the recording, and the waveform can step by any amount. If the last sample written is 12000 and the new frame starts at -8000, the output jumps by 20000 from one sample to the next. In fast play this can recur at every join, as a series of clicks.

The third consequence is in the recorded time. WrittenTimeBefore starts at m_WrittenEndMs and walks back over what each write held. The time left out between two writes is not counted anywhere. This matters because the audio file code stops the sound with StopPlayedOut and uses the time it gets, probably as the place to resume from.

An example shows the size of the error. Take 8 kHz mono with 20 ms frames, so each frame is 320 bytes. Frames at 10000, 10020, 10040, 10060 and 10080 ms are written, the frames at 10100 and 10120 are passed over, and after 20 ms have been played the frame at 10140 is written. The written sound ends at 10160 and 100 ms are queued. The present code tells 10060. The device is really at 10020, because the queue holds 20 ms of the new frame and 80 ms of the old ones. With the 40 ms hole counted, the result is 10160 - 20 - 40 - 80 = 10020.

The same omission affects the guard at the start of the sound. That guard returns false while the computed time is not after m_WrittenBeginMs. With a hole among the queued frames, the computed time lands too late, so the function can claim that something was heard when nothing was. Once the hole is counted, the walk over all the written bytes arrives back at the beginning and the guard works again.

There is also a wrong condition in how the speed is read. checkJumps is switched off when `speed.GetSecond() != 1`, which looks at whole seconds only. A speed of 1.5 has second 1 and millisecond 500, so `fast` is true while checkJumps stays true. If the frame index then goes from 9 to 12, the code calls Stop and DropPending, although the comment says that frames are skipped on purpose faster than real time. Comparing msPerSecond with 1000 gives one consistent answer. Speeds with another whole second already switch the check off, and exactly 1000 outside time-lapse still keeps it on.

I read the speed in one helper, ReadPace, which returns the three facts PlayAt needs. They are all derived from the same two values, and deriving them separately is how the 1.5 case went wrong. For a device that is not a local file microphone, the helper returns the defaults, which mean the same as the present initial values.

For the decoders, I run the decode on a passed-over frame when the codec is 2 or 4 and simply ignore its output. This costs decoding time at high speeds, since every fetched frame is then decoded, but sound decoding is cheap and the alternative is a decoder out of step. Frames that the core itself skips never arrive here, so nothing can be done about those. The codec switch moves into RunDecoder so that DecodeFrame and this path cannot diverge; an unknown codec still makes DecodeFrame return false.

For the joins, I considered fading out the old frame and fading in the new one. The old frame is already in the output when I learn that its successor is passed over, so it cannot be faded any more. Instead, the first kJoinMs (5 ms) of the new frame moves over from the last sample of each channel. At 8 kHz that is 40 samples. In the example above, the first sample becomes about 11512 instead of -8000, and each further step is about 488. The length of the frame does not change, so the queue arithmetic is unaffected. If the output has run dry, the blend starts from zero, because silence was heard last.

Deciding that a join exists needs care. Time stamps alone are not enough: a recording at normal speed may have jittering frame times while its samples are continuous, and blending there would damage good sound. I therefore set a flag only when a frame is passed over or when the index jumps while frames are skipped on purpose. DecodeFrame then also requires the new begin to differ from m_WrittenEndMs by more than 1 ms, since times and lengths are truncated to whole milliseconds. A difference of 0 or 1 ms means the sound does continue, for example after a cue back.

The flag and the last samples have to survive between calls to PlayAt. The player is a single shared object, so I keep them in one small file-local record beside the helpers, and Open resets it together with the other bookkeeping. For the hole I reuse the record of writes: an entry with 0 bytes and the time left out as its RecordedMs. WrittenTimeBefore must handle such an entry before it divides by Bytes. If the position lies exactly at the join, no bytes are left to count, so the walk ends before the hole and tells the begin of the new frame. A jump back gives a negative entry, which works the same way.

WriteSilence must update the last samples too, because a frame that joins after a pause should start from zero rather than from the sample before the pause. The trimming in NoteWritten needs no special case: a leading entry of 0 bytes is dropped as soon as the entries hold a buffer's worth.

Tests should pin down the 10020 example, both through GetHeardTime and with nothing played yet, where the answer must be false. A G.726 script should show that the decoder is called for the passed-over frames while the output receives only the written ones. An index jump at speed 1.5 must leave the output playing, and the same jump at speed 1 must still stop it. One more test should compare the bytes written at normal speed with the decoded frames, including frames with uneven times, to prove that they are untouched.

@@ -28,6 +28,12 @@
 constexpr double kStretch = 0.02;
 constexpr int64_t kQueueFarMs = 150;
 constexpr double kFarStretch = 0.05;
+// Frame times and lengths are cut to whole milliseconds: after frames were passed over, a
+// frame that begins within this of the end of the sound written still goes on from it.
+constexpr int64_t kRoundingMs = 1;
+// A frame that does not go on from the sound before it moves over from the last sample of
+// that sound within this time: a step between two samples is heard as a click.
+constexpr size_t kJoinMs = 5;
 
 // `frames` sample frames of `channels` 16-bit samples, linearly interpolated to `count` frames
 // with the first and last kept.
@@ -46,6 +52,78 @@
   }
 }
 
+// What the next frame written has to know of the sound before it. There is one player, so
+// there is one of these; Open starts it anew.
+struct SJoin {
+  bool PassedOver = false;           // frames were left out since the last one written
+  std::vector<int16_t> LastSamples;  // the last one written of each channel; empty: none yet
+};
+
+SJoin g_Join;
+
+// How the recording of a local microphone is played; any other counts as normal speed.
+struct SPace {
+  bool SkipsFrames = false;      // on purpose: a jump of the frame index is no break
+  bool Fast = false;             // faster than real time
+  bool OtherThanNormal = false;  // forward, slower or faster than real time
+};
+
+SPace ReadPace(IQlvCoreAccess& core, const SObvCoreExtendedId& file) {
+  SPace pace;
+  int type = 0;
+  if (core.GetDeviceType(file, &type) != 1 || type != kLocalFileMicrophone) return pace;
+  SObvCoreTime speed;
+  core.GetAudioPlaySpeed(file, &speed);
+  const int64_t msPerSecond = int64_t{speed.GetSecond()} * 1000 + speed.GetMillisecond();
+  pace.SkipsFrames = core.GetTimelapseMode(file) == 1 || msPerSecond != 1000;
+  pace.Fast = msPerSecond > 1000;
+  pace.OtherThanNormal = msPerSecond > 0 && msPerSecond != 1000;
+  return pace;
+}
+
+// Decodes the frame fetched last (raw PCM needs no decoding); false for an unknown codec.
+bool RunDecoder(IQlvAudioDecoder* decoder, int codec) {
+  switch (codec) {
+    case 0:
+      return true;
+    case 1:
+    case 2:
+      decoder->DecodeG7xx();
+      return true;
+    case 4:
+      decoder->DecodeAac();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a frame is decoded from what the frame before it left in the decoder: G.726, AAC.
+bool NeedsFrameBefore(int codec) { return codec == 2 || codec == 4; }
+
+// Moves over from the samples `last` (one per channel) to `sound` (16-bit samples) within
+// its first `count` sample frames; its length stays.
+void BlendFrom(const std::vector<int16_t>& last, size_t count, std::vector<uint8_t>& sound) {
+  const size_t channels = last.size();
+  auto* samples = reinterpret_cast<int16_t*>(sound.data());
+  const size_t frames = std::min(count, sound.size() / (channels * 2));
+  for (size_t j = 0; j < frames; ++j) {
+    const double weight = double(j + 1) / double(frames + 1);
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = samples[j * channels + c];
+      sample = static_cast<int16_t>(std::lround(last[c] * (1 - weight) + sample * weight));
+    }
+  }
+}
+
+// Keeps the last sample frame of the sound about to be heard last.
+void RememberEnd(const uint8_t* sound, uint32_t bytes, int channels) {
+  const size_t align = static_cast<size_t>(channels) * 2;
+  if (bytes < align) return;
+  g_Join.LastSamples.resize(static_cast<size_t>(channels));
+  std::memcpy(g_Join.LastSamples.data(), sound + (bytes / align - 1) * align, align);
+}
+
 }  // namespace
 
 CObvFilePlayerAudioPlayer* CObvFilePlayerAudioPlayer::GetInstance() {
@@ -74,6 +152,7 @@
   m_HeldQueueMs = 0;
   m_StartAtMs = 0;
   m_StartAtAskedMs = 0;
+  g_Join = SJoin();
   m_Written.clear();
   m_WrittenBytes = 0;
   m_SampleRate = 0;
@@ -114,19 +193,8 @@
   // decoder would go on from it).
   if (m_Decoder == nullptr || (!told && !m_Output.HasBuffer())) return true;
 
-  // A local file played faster than real time or in time-lapse skips frames on purpose.
-  bool checkJumps = true;
-  bool fast = false;  // faster than real time
-  bool onOtherThanNormal = false;  // forward, slower or faster than real time
-  int type = 0;
-  if (core.GetDeviceType(file, &type) == 1 && type == kLocalFileMicrophone) {
-    SObvCoreTime speed;
-    core.GetAudioPlaySpeed(file, &speed);
-    if (core.GetTimelapseMode(file) == 1 || speed.GetSecond() != 1) checkJumps = false;
-    const int64_t msPerSecond = int64_t{speed.GetSecond()} * 1000 + speed.GetMillisecond();
-    fast = msPerSecond > 1000;
-    onOtherThanNormal = msPerSecond > 0 && msPerSecond != 1000;
-  }
+  // A local file played away from normal speed or in time-lapse skips frames on purpose.
+  const SPace pace = ReadPace(core, file);
 
   SQlvAudioFrame info;
   for (;;) {
@@ -142,22 +210,34 @@
       m_Output.SilenceAhead();
       break;
     }
-    if (checkJumps && m_LastFrameIndex != -1 && index != m_LastFrameIndex + 1) {
-      m_Output.Stop();
-      m_Output.DropPending();
+    if (m_LastFrameIndex != -1 && index != m_LastFrameIndex + 1) {
+      if (pace.SkipsFrames) {
+        g_Join.PassedOver = true;
+      } else {
+        m_Output.Stop();
+        m_Output.DropPending();
+      }
     }
     m_LastFrameIndex = index;
     if (m_FirstFrameIndex == -1) m_FirstFrameIndex = index;
     // Away from normal speed frames are taken by the clock's time, and a recording cued back
     // to the clock hands out again frames written already: none is sounded twice.
-    if (onOtherThanNormal && m_WrittenEndMs != 0 && info.time.ToMilliseconds() + kOverlapMs < m_WrittenEndMs) continue;
+    if (pace.OtherThanNormal && m_WrittenEndMs != 0 &&
+        info.time.ToMilliseconds() + kOverlapMs < m_WrittenEndMs) {
+      continue;
+    }
     // Faster than real time the device cannot sound every frame the clock passes: sounded
     // at its own pace they would fall ever further behind the pictures. A frame is written
     // only while little is queued before it; the others are passed over. The sound starts
     // with the first frame, as waiting for more would put it behind too.
-    if (fast && QueuedMilliseconds() > kFastQueueMs) continue;
+    if (pace.Fast && QueuedMilliseconds() > kFastQueueMs) {
+      // Decoded all the same where the next frame is decoded from what this one leaves.
+      if (NeedsFrameBefore(info.codec)) RunDecoder(m_Decoder, info.codec);
+      g_Join.PassedOver = true;
+      continue;
+    }
     if (!DecodeFrame(info)) return true;
-    const int startBytes = fast ? 0 : kStartBytes;
+    const int startBytes = pace.Fast ? 0 : kStartBytes;
     if (!m_StartHeld && m_Output.GetQueued() > startBytes && !m_Output.IsPlaying()) m_Output.Play();
   }
   if (std::llabs(m_PlaybackTime.ToMilliseconds() - info.time.ToMilliseconds()) > kDriftMs) m_Output.Stop();
@@ -203,6 +283,11 @@
   double beforeEndMs = 0;
   int64_t left = std::max(beforeEndBytes, 0);
   for (auto written = m_Written.rbegin(); written != m_Written.rend() && left > 0; ++written) {
+    // Frames passed over between two writes: no bytes, but recorded time all the same.
+    if (written->Bytes == 0) {
+      beforeEndMs += written->RecordedMs;
+      continue;
+    }
     const int64_t bytes = std::min<int64_t>(left, written->Bytes);
     beforeEndMs += written->RecordedMs * static_cast<double>(bytes) / static_cast<double>(written->Bytes);
     left -= bytes;
@@ -230,6 +315,7 @@
   const int64_t bytes = bytesPerSecond * ms / 1000 / align * align;
   if (m_Enabled == 0 || bytes <= 0) return;
   m_Silence.assign(static_cast<size_t>(bytes), 0);
+  RememberEnd(m_Silence.data(), static_cast<uint32_t>(bytes), std::max(m_Channels, 1));
   m_Output.Write(m_Silence.data(), static_cast<uint32_t>(bytes));
   NoteWritten(static_cast<uint32_t>(bytes), double(bytes) * 1000.0 / double(bytesPerSecond));
   if (m_WrittenEndMs != 0) m_WrittenEndMs += int64_t{ms};
@@ -244,19 +330,7 @@
 }
 
 bool CObvFilePlayerAudioPlayer::DecodeFrame(const SQlvAudioFrame& frame) {
-  switch (frame.codec) {
-    case 0:
-      break;
-    case 1:
-    case 2:
-      m_Decoder->DecodeG7xx();
-      break;
-    case 4:
-      m_Decoder->DecodeAac();
-      break;
-    default:
-      return false;
-  }
+  if (!RunDecoder(m_Decoder, frame.codec)) return false;
   SQlvAudioFrame decoded;
   m_Decoder->GetAudioInfo(&decoded);
   if (decoded.output == nullptr || decoded.outputLength <= 0) return false;
@@ -265,6 +339,7 @@
   const int channels = std::max(m_Channels, 1);
   const int64_t bytesPerSecond = int64_t{m_SampleRate} * channels * 2;
   const uint8_t* sound = decoded.output;
+  bool joins = false;  // does not go on from the sound written before it
   if (bytesPerSecond <= 0) {
     m_WrittenEndMs = 0;
   } else {
@@ -280,7 +355,16 @@
     const auto skipped = static_cast<uint32_t>(heardMs * bytesPerSecond / 1000 / align * align);
     sound += skipped;
     bytes -= skipped;
-    if (m_WrittenEndMs == 0) m_WrittenBeginMs = frame.time.ToMilliseconds() + heardMs;
+    const int64_t beginMs = frame.time.ToMilliseconds() + heardMs;
+    if (m_WrittenEndMs == 0) {
+      m_WrittenBeginMs = beginMs;
+    } else if (g_Join.PassedOver && std::llabs(beginMs - m_WrittenEndMs) > kRoundingMs) {
+      // The recorded time left out is noted as a write of no bytes, so that the time of the
+      // sound before it is still told right.
+      NoteWritten(0, double(beginMs - m_WrittenEndMs));
+      joins = true;
+    }
+    g_Join.PassedOver = false;
     m_WrittenEndMs = frame.time.ToMilliseconds() + frameMs;
   }
   const double recordedMs = bytesPerSecond > 0 ? double(bytes) * 1000.0 / double(bytesPerSecond) : 0;
@@ -299,5 +383,13 @@
     }
   }
   if (bytesPerSecond > 0) NoteWritten(bytes, recordedMs);
+  if (joins && g_Join.LastSamples.size() == static_cast<size_t>(channels)) {
+    // An output that ran dry was silent last.
+    if (m_Output.GetQueued() <= 0) std::fill(g_Join.LastSamples.begin(), g_Join.LastSamples.end(), int16_t{0});
+    if (sound != m_Stretched.data()) m_Stretched.assign(sound, sound + bytes);
+    BlendFrom(g_Join.LastSamples, static_cast<size_t>(m_SampleRate) * kJoinMs / 1000, m_Stretched);
+    sound = m_Stretched.data();
+  }
+  RememberEnd(sound, bytes, channels);
   return m_Output.Write(sound, bytes);
 }
